In AGroupThatFailsShowsOneBoxAndTheScreenRunsOnWithoutIt, the group names depend on how many error boxes the previous case left, so the expected Group1.xml message holds only in the present case order. Make each case's group name explicit and distinct, without weakening any check.

The loop builds each group name from `boxes.boxes.size()`, read just before `boxes.boxes.clear()`. The name is therefore a side effect of the previous iteration, and it takes a two-line comment to explain why the missing-file case may expect `Group1.xml` in its text. The expected text sits in the case table, but the name it has to match is computed further down.

The count does not number the cases either. The first case sees 0 boxes and gets `Group0`. The second sees the one box left over and gets `Group1`. The third again sees one box, because the list was cleared in between, so it is also `Group1`, and it writes its XML under the name the second case has just used as a missing file. If the first two cases swap places, the missing-file case becomes `Group0` and its expected message no longer matches, although the behaviour under test is the same.

I want the name to be a field of `Case`, next to the XML and the expected text. A loop index would also give distinct names, but it would still tie `Group1.xml` in the table to the position of its row. With a field, the cases read `Group0`, `Group1` and `Group2`, and the second row shows both the name and the message containing it. The first two names stay as they are; the third changes from `Group1` to `Group2`. Its expected text, `scene layout otherLayout not found`, mentions no group, and its caption expectation is built from the same field, so both still follow. The names have to differ because a group file written by one case is still there for the next, and a short comment on the field says so.

`SCOPED_TRACE` can then print the group name instead of choosing between the raw XML and `no file`, which identifies the failing case more directly. `AddGroup` takes a `std::string` by const reference, so a `const char*` field converts, and `FromUtf8` is already given a narrow string literal in the test fixture. The checks on the box count, the caption and the text keep their meaning, so no new test is needed.

@@ -68,28 +68,26 @@
 {
     struct Case
     {
-        const char* xml; // null: no file
+        const char* group; // one per case: a file written by one case is still there for the next
+        const char* xml;   // null: no file
         const char* layout;
         const wchar_t* text;
     };
     // Three ways to fail: a cut-off file, no file at all, and a layout name the file lacks. The
     // first case checks only that some text is present.
     for (const Case& c :
-         {Case{"<resources><float name=\"x\" value=\"1\"/>", "panelLayout", nullptr},
-          Case{nullptr, "panelLayout", L"Error opening file \"Group1.xml\": file doesn't exist"},
-          Case{kPanel, "otherLayout", L"scene layout otherLayout not found"}})
+         {Case{"Group0", "<resources><float name=\"x\" value=\"1\"/>", "panelLayout", nullptr},
+          Case{"Group1", nullptr, "panelLayout", L"Error opening file \"Group1.xml\": file doesn't exist"},
+          Case{"Group2", kPanel, "otherLayout", L"scene layout otherLayout not found"}})
     {
-        SCOPED_TRACE(c.xml ? c.xml : "no file");
-        // The name comes from the box count before clearing. Each earlier case leaves one box, so
-        // the second case gets Group1, which is why its expected message names Group1.xml.
-        const std::string group = std::string("Group") + std::to_string(boxes.boxes.size());
+        SCOPED_TRACE(c.group);
         if (c.xml)
-            AddGroup(group, c.xml);
+            AddGroup(c.group, c.xml);
         boxes.boxes.clear();
-        TestScreen* screen = Show(new TestScreen(FromUtf8(group), c.layout));
+        TestScreen* screen = Show(new TestScreen(FromUtf8(c.group), c.layout));
         EXPECT_FALSE(screen->entered);
         ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].caption, L"There was an error loading " + FromUtf8(group) +
+        EXPECT_EQ(boxes.boxes[0].caption, L"There was an error loading " + FromUtf8(c.group) +
                                               L".xml. Fix the problem and press F5 to reload");
         if (c.text)
             EXPECT_EQ(boxes.boxes[0].text, c.text);
